Every input of the game handler fuzzer enters the game as the same well-equipped character, with a filled inventory and things worn. Handlers that act on a character who has almost nothing are only reached from there after messages have stripped that one bare. An input should be able to choose a newcomer with only a little gold instead, with or without the listed objects. Inputs that do not ask for this should start as before.

The header comment says that every input starts from the same place, with a character who carries a filled inventory and wears a few things. Start bears this out: it delivers Character() whatever the flags are, and byte 0 only decides through bit 0 whether the listed objects follow. A path that needs an almost empty grid or an unequipped character therefore probably costs the fuzzer a run of well-formed messages that first take those things away. Starting there directly is much cheaper.

Bit 1 of byte 0 has no meaning in the header comment, so I use it to select the character. A new record type for this would clash with the record format, because the type byte is the server type itself. A separate target would repeat the whole set-up for one different message. With the flag, the record format stays as it is, and bits 0 and 1 combine freely. Start picks between Character() and a second function, Newcomer(), which builds its own EnterGame message. I prefer that to clearing fields of Character()'s result, because a field added to the rich character later cannot leak into the newcomer by oversight.

Newcomer() sets what a character needs to stand on the map: name, level 1, points, stats, position, direction and the same kNPCIdBits, so that recorded traffic is still read with the same NPC id width. Worn items, spells, guild, partner and news are left at the message's defaults, which probably mean none and should be checked against EnterGame. The hotkeys are all set to kNoneItem explicitly. I keep 25 gold at position 1 rather than an empty inventory, since gold is the one stack that stays in the inventory even at amount 0. It also lets the start check show that the inventory really was loaded. The weight comes from InventoryWeight, so it agrees with the entry that is sent.

Take an input whose byte 0 is 0x02. At present it starts exactly like 0x00: the equipped character and an awareness list of 0 objects. With the new lines it starts as the newcomer with one inventory entry, and the list is still empty. For 0x03 the present start is the equipped character with 4 listed objects, and the new one is the newcomer with the same 4. Bytes 0x00 and 0x01 keep their meaning. A stored input that happens to have bit 1 set will now start differently; the seed script probably writes only bit 0, but that is worth checking.

The start checks have to pin the choice down, or a mistake in the selection would go unnoticed while the fuzzer explores the wrong state. For the newcomer I require exactly one inventory entry, and for the equipped character the inventory must still not be empty. The checks on the game screen, the map and the awareness count apply to both characters unchanged. The header comment has to describe both characters and the new bit, because it is the description of the input format.

@@ -2,11 +2,12 @@
 // the real dispatch and main loop with the game's pictures: the world, inventory, chat and
 // paperdoll handlers and everything a pass does after them (the world update, drawing). Every
 // input starts from the same place: the character stands on a small map (walls, a door, scenery,
-// a sign), carries a filled inventory and wears a few things. Nothing may crash, and what the
-// client keeps stays inside its bounds.
+// a sign). It carries a filled inventory and wears a few things, or it is a newcomer with a
+// little gold. Nothing may crash, and what the client keeps stays inside its bounds.
 //
 // Input: byte 0 holds flags: bit 0 lists a few objects first (an NPC, a character, an item
-// stack); without it the list starts empty, as recorded traffic does after a map change. Then
+// stack); without it the list starts empty, as recorded traffic does after a map change. Bit 1
+// enters the game as the newcomer; without it as the equipped character. Then
 // records of a type (1 byte, the server type itself), passes (1 byte: main-loop passes run after
 // the message; 0 delivers the next record in the same pass), a body length (2 bytes, little
 // endian) and the body. fuzz/make_game_seeds.py makes such inputs from traffic the end-to-end
@@ -118,6 +119,28 @@
     return m;
 }
 
+/// A character new to the game: a little gold and no hotkeys. Worn items, spells, guild, partner
+/// and news stay at the message's defaults.
+Server::EnterGame Newcomer() {
+    Server::EnterGame m;
+    m.Name = "Annabel";
+    m.Level = 1;
+    m.HitPoints = m.MaxHitPoints = 10;
+    m.SecondPoints = m.MaxSecondPoints = 5;
+    m.Stats = {5, 5, 5, 5, 5, 5};
+    m.MapNumber = kMapNumber;
+    m.X = kX;
+    m.Y = kY;
+    m.Direction = 3;
+    m.Inventory = {{0, 25, 1}};
+    const std::vector<TCarriedEntry> carried = {{0, 25, 1}};
+    m.Weight = static_cast<uint16_t>(InventoryWeight(carried));
+    m.MaxWeight = 60;
+    m.CurrentNPCIDBits = kNPCIdBits;
+    m.Hotkeys = {kNoneItem, kNoneItem, kNoneItem, kNoneItem, kNoneItem, kNoneItem};
+    return m;
+}
+
 std::vector<Server::ObjectEntersView> ListedObjects() {
     Server::EnteringNPC npc;
     npc.Kind = 20;
@@ -154,7 +177,8 @@
         SlotLoginPressed(0);
         Deliver(Server::MapCheck{kMapNumber, Crc32(Map.data(), Map.size()), static_cast<uint32_t>(Map.size())});
         Deliver(Server::MapData{kMapNumber, Map, false});
-        Deliver(Character());
+        const bool newcomer = (flags & 2) != 0;
+        Deliver(newcomer ? Newcomer() : Character());
         Deliver(Server::MiniMapPermission{1});
         Deliver(Server::PlayerPlaced{kMapNumber, kX, kY, 3});
         Deliver(Server::MapComplete{});
@@ -162,7 +186,7 @@
             for (const auto& object : ListedObjects()) Deliver(object);
         // The start must hold, or the fuzzing would explore the login instead of the game.
         Check(GameScreenActive() && MainChar && MainChar->Pos.Map && CurrentMap->MapNumber == kMapNumber);
-        Check(!Inventory.Entries().empty());
+        Check(newcomer ? Inventory.Entries().size() == 1 : !Inventory.Entries().empty());
         Check(AwarenessList.Count() == ((flags & 1) ? 4 : 0));
     }
 
